When a stream ends with one to three bytes that do not match the start of the frame magic, FrameReader reports them as truncated, as if a real frame had been cut off. An unknown version byte has a similar problem: the reader does not reject it until the type byte after it arrives, and if the stream ends first, that is also called truncated. Such leftovers should be reported as badMagic, and an unknown version as badVersion once its byte is there. A genuine frame that is cut short must stay truncated, and existing message texts must not change.

The reader decides too early that a short buffer is an incomplete frame. In `next`, when `available` is less than `magicSize`, it goes straight to `waitFor` without looking at the bytes it already holds. Once the stream has ended, that path builds the message "stream ended inside the frame header after N bytes" and the error is `truncated`. The kind is wrong whenever those bytes could never have begun a frame, because nothing was cut off: the data is simply not a frame.

The version check has the same weakness one step later. It sits behind `available < typeOffset + 1`, which is six bytes, although the version is the fifth byte and is rejected without any use of the type. So a stream that holds a correct magic and an unknown version waits for a byte that cannot change the verdict, and if the stream ends there, the result is `truncated` again. This matters to whoever reads the error: `truncated` suggests a writer that died or a lost tail, while `badMagic` and `badVersion` point at foreign output or a mismatched writer.

Two inputs show it. For a finished stream of 6E 6F 0A, the present lines report `truncated` after 3 bytes; the new lines report `badMagic` with "bad magic 6E 6F 0A (expected 41 50 4C 44)". For 41 50 4C 44 07, the present lines call `waitFor` because five is less than six; the new lines fail at once with `badVersion` and "unknown version 7 (expected 1 or 2)", whether or not the stream has ended.

For the magic, the tempting solution is to compare whatever prefix is available on every call and fail on the first wrong byte. I reject that because the message lists the offending bytes. A stream fed one byte at a time would then say "bad magic 6E", while the same stream fed whole would list four bytes. `FrameReader` promises that the first error does not depend on chunking, and the message is part of that error. So a buffer shorter than the magic still gives `needMoreData` while `finished_` is false, and the short comparison happens only once no more bytes can come. At that point the leftover bytes are the same for every chunking. With four or more bytes, the comparison and its text are what they are now.

The version needs no such care, because its message contains only the version value. Splitting the single wait into one for the version byte and one for the type byte lets the version be rejected as soon as it arrives, and the result is the same however the bytes were fed. An unknown version already wins over any type value, so the order of the two errors does not change either. Once the version is known to be 1 or 2, the branch that picks the header size has only two cases left, and its final `badVersion` arm has no purpose.

A leftover that does match the magic must stay `truncated`. A finished stream of 41 50 passes the short comparison and then falls into the wait for the version byte, which reports 2 bytes as before. A finished 41 50 4C 44 01 passes the version check and stops at the wait for the type byte, reporting 5 bytes. I keep passing 0 as the needed size there, even though a valid version would already determine the header size, because adding a total would alter an existing text. The comment in `waitFor` that ties 0 to an unknown header size therefore has to describe the two bytes instead, and the overview at the top has to mention the `badMagic` outcome.

Callers see a different kind only for these malformed inputs. The recorder tool checks for `ReadStatus::error` after feeding, so it can now stop on an unknown version one byte sooner.

Tests should pin the kind and message for wrong leftovers of one, two and three bytes, both at the start of a stream and after a complete frame. They should also check that every proper prefix of a valid header stays `truncated`, that a short wrong prefix still gives `needMoreData` before `finish`, and that five bytes with an unknown version fail immediately. Running the malformed streams both whole and byte by byte, and comparing the final errors, would protect the chunking promise.

@@ -1,7 +1,8 @@
 /*
  * Parses the binary frame stream incrementally. feed appends bytes to a buffer, next validates and
  * decodes one frame from the read position, and finish turns a partial frame left at the end into
- * a truncated error. The first failure is stored by fail, which also frees the buffer, so every
+ * a truncated error, or into badMagic when the bytes left over do not match the start of the
+ * magic. The first failure is stored by fail, which also frees the buffer, so every
  * later next returns error and feed is ignored. readAllFrames runs this whole cycle over one
  * complete span and turns an error into a FrameReadError exception.
  */
@@ -133,7 +134,7 @@
     }
     std::string message = "stream ended inside the " + std::string(what) + " after " +
                           std::to_string(available) + " bytes";
-    // needed is 0 while the header size is still unknown, so no total is reported.
+    // needed is 0 until the version and type bytes have both arrived, so no total is reported.
     if (needed != 0) {
         message += " of " + std::to_string(needed);
     }
@@ -154,21 +155,33 @@
     }
     const std::uint8_t* bytes = buffer_.data() + position_;
 
-    if (available < magicSize) {
+    // A short magic is compared only once the stream has ended. Failing on the first wrong byte
+    // would make the bytes listed in the message depend on the chunking.
+    if (available < magicSize && !finished_) {
+        return ReadStatus::needMoreData;
+    }
+    const std::size_t magicAvailable = std::min(available, magicSize);
+    if (!std::equal(bytes, bytes + magicAvailable, AudioProtocol::magicBytes.begin())) {
+        return fail(ReadErrorKind::badMagic,
+                    "bad magic " + hexBytes(bytes, magicAvailable) + " (expected " +
+                        hexBytes(AudioProtocol::magicBytes.data(), magicSize) + ")");
+    }
+
+    // The version is checked before the type byte is waited for, because no type can make an
+    // unknown version valid.
+    if (available < versionOffset + 1) {
         return waitFor(0, available, "frame header");
     }
-    if (!std::equal(AudioProtocol::magicBytes.begin(), AudioProtocol::magicBytes.end(), bytes)) {
-        return fail(ReadErrorKind::badMagic,
-                    "bad magic " + hexBytes(bytes, magicSize) + " (expected " +
-                        hexBytes(AudioProtocol::magicBytes.data(), magicSize) + ")");
-    }
-
-    // Six bytes are needed before the version can decide the header size, 24 for audio or 32 for
-    // video.
+    const std::uint8_t version = bytes[versionOffset];
+    if (version != AudioProtocol::version && version != AudioProtocol::videoVersion) {
+        return fail(ReadErrorKind::badVersion,
+                    "unknown version " + std::to_string(version) + " (expected 1 or 2)");
+    }
+
+    // The version decides the header size, 24 for audio or 32 for video, and the types allowed.
     if (available < typeOffset + 1) {
         return waitFor(0, available, "frame header");
     }
-    const std::uint8_t version = bytes[versionOffset];
     const std::uint8_t rawType = bytes[typeOffset];
     std::size_t headerSize = 0;
     if (version == AudioProtocol::version) {
@@ -179,16 +192,13 @@
                         "type " + std::to_string(rawType) +
                             " does not belong to version 1 (audio frames are type 1 or 2)");
         }
-    } else if (version == AudioProtocol::videoVersion) {
+    } else {
         headerSize = AudioProtocol::videoHeaderSize;
         if (rawType != static_cast<std::uint8_t>(AudioProtocol::FrameType::video)) {
             return fail(ReadErrorKind::badType,
                         "type " + std::to_string(rawType) +
                             " does not belong to version 2 (video frames are type 3)");
         }
-    } else {
-        return fail(ReadErrorKind::badVersion,
-                    "unknown version " + std::to_string(version) + " (expected 1 or 2)");
     }
 
     if (available < headerSize) {
